The code that draws a single card in its hand position is written out twice, once for the card back and once for the card face. Both walk the same screen rows, but they count them differently. The back also has two descriptions: a single row string, and a seven-row picture that repeats that string seven times by hand. Anyone changing where or how a card is drawn must keep these in step. Please make card drawing a single piece of code and give the back one description. What appears on screen, the pacing pause and the colours left set must stay as they are.

drawCardBack and drawCardFace do the same job: they set an ink and a background, then write seven rows of five characters starting at cardTopRow in the column cardColumn(k). The back loops on the screen row from cardTopRow to cardBottomRow. The face loops on j from 1 to 7 and derives both the screen row, cardTopRow - 1 + j, and the picture index, j - 1. The two loops agree today, but a reader has to work through the arithmetic to see it.

The back has a second awkwardness. backRow holds one row, and backPicture builds a CardPicture by naming std::string(backRow) seven times. drawCardBack ignores that picture and writes backRow directly on every row. So the single-card back and the back picture share a string but not a shape, and giving the back a pattern that varies by row would reach one and not the other.

The cause is that no function draws a CardPicture in place. slideInCard in the pacing code takes a position, seven rows, an ink and a background, but it brings the card in from the bottom with a pause per step. Using it here would add pauses and movement to an operation that draws the card at once, so it is the wrong thing to share. Its parameter list is a good model, though, so I add a file-local drawPicture that takes the same kind of arguments and draws all the rows without waiting.

For the loop I keep the form the back already uses, running row from cardTopRow to cardBottomRow and indexing the picture with row - cardTopRow. That states the card's place in the layout's own names and drops the literal 7 from the face loop. A range-based loop over the picture would need a separate row counter, which is no simpler. Since the layout puts the cards on rows 16 to 22, the index runs from 0 to 6, which are exactly the indices of a CardPicture.

Take position 3 with card 12, the king of hearts. Today drawCardFace sets redInk on cardFaceBackground and writes picture row 0 at screen row 16 when j is 1, and picture row 6 at screen row 22 when j is 7, all in column 14. With drawPicture, row 16 gives index 0 and row 22 gives index 6, with the same column and colours. For the back at position 3, today's loop writes "XXXXX" on rows 16 to 22 in blackInk on cardBackColour. The new call writes the rows of backPicture there, and each of them is "XXXXX".

Two differences between the functions are deliberate as far as I can tell, and I leave them alone. drawCardFace calls pacingPause before it touches the screen, so the pause stays in drawCardFace, ahead of the drawing. drawCardBack sets lightGrey on the table background when it finishes, while drawCardFace leaves the card's colours set. If drawPicture restored the colours itself, the face would leave a different current attribute behind, so it leaves them set and its comment says so.

For the back picture I fill the array once inside the static's initialiser, which keeps a single construction and the same reference return. Then backRow has no remaining purpose as a separate constant, and the string stands only where the picture is made. The signatures of drawCardBack and drawCardFace do not change, so the hold-and-draw code that calls both is unaffected.

A test should pin down the characters and attributes of all seven rows for a back and for a red and a black face, including the first and last row, where an index mistake would show. It should also check the current attribute after each call, because that is where the two functions differ, and that drawing a face still waits for one pacing pause. Drawing the back over a face and then the face again at the same position would confirm that each one covers the other completely.

@@ -7,13 +7,15 @@
 
 namespace {
 
-constexpr std::string_view backRow = "XXXXX";
 constexpr int rowBytes = 80;
 
+// The back every card shows: the same pattern on all its rows.
 const CardPicture& backPicture() {
-    static const CardPicture back = {
-        std::string(backRow), std::string(backRow), std::string(backRow), std::string(backRow),
-        std::string(backRow), std::string(backRow), std::string(backRow)};
+    static const CardPicture back = [] {
+        CardPicture rows;
+        rows.fill("XXXXX");
+        return rows;
+    }();
     return back;
 }
 
@@ -38,6 +40,16 @@
     }
 }
 
+// A whole card picture at once in hand position k (1..5), in ink on
+// background, without a pause. The card's colours stay set afterwards.
+void drawPicture(TextScreen& screen, int k, const CardPicture& rows, int ink, int background) {
+    screen.setColours(ink, background);
+    for (int row = cardTopRow; row <= cardBottomRow; ++row) {
+        screen.placeCursor(row, cardColumn(k), false);
+        screen.writeText(rows[static_cast<std::size_t>(row - cardTopRow)]);
+    }
+}
+
 }  // namespace
 
 void showCardBacks(const GameState& game, TextScreen& screen) {
@@ -53,23 +65,15 @@
 }
 
 void drawCardBack(const GameState& game, TextScreen& screen, int k) {
-    screen.setColours(blackInk, game.cardBackColour);
-    for (int row = cardTopRow; row <= cardBottomRow; ++row) {
-        screen.placeCursor(row, cardColumn(k), false);
-        screen.writeText(backRow);
-    }
+    drawPicture(screen, k, backPicture(), blackInk, game.cardBackColour);
     screen.setColours(lightGrey, game.backgroundColour);
 }
 
 void drawCardFace(const GameState& game, TextScreen& screen, int k) {
     pacingPause(game, screen);
     const Card card = game.handCards[static_cast<std::size_t>(k - 1)];
-    screen.setColours(isRed(card) ? redInk : blackInk, cardFaceBackground);
-    const CardPicture& picture = game.cardFace(suitOf(card), rankOf(card));
-    for (int j = 1; j <= 7; ++j) {
-        screen.placeCursor(cardTopRow - 1 + j, cardColumn(k), false);
-        screen.writeText(picture[static_cast<std::size_t>(j - 1)]);
-    }
+    drawPicture(screen, k, game.cardFace(suitOf(card), rankOf(card)),
+                isRed(card) ? redInk : blackInk, cardFaceBackground);
 }
 
 void drawHoldMarks(const GameState& game, TextScreen& screen) {
